LogEntryText has a lineEnd member for the size of the closing CR LF, and it is meant to be zero for a piece of plain text. The text is still measured and rendered as if a CR LF always closed it, so each such piece comes out two characters too long, with a line break its bytes do not contain. A piece whose first byte is the LF of a pair begun in the previous piece also reports a first line of length -1 in the string rendering. Length, line lengths and rendered text should match the piece's real content. Entries with a closing CR LF must stay as they are.

The struct carries lineEnd, which defaults to 2 and is documented as the closing CR LF, with none for a piece of plain text. The code that should depend on it does not read it. length() adds a literal 2 to the prefix and the body, lineLength() subtracts a literal 2 whichever line it is asked about, and the tail of render() writes up to two characters of CrLf. For an ordinary traffic entry those literals happen to equal lineEnd, so nothing goes wrong there. For a piece with lineEnd at 0 the length is too large by two.

Take a piece holding the bytes "abc", with an empty prefix, no breaks and lineEnd at 0, in the string rendering. length() gives 0 + 3 + 2, which is 5. Rendering the whole piece copies "abc", still has two characters of room left, and fills them with CR LF at offset 0. The pieces are consecutive parts of one text, so a line break would appear at each boundary between them, and positions after the boundary would drift by two. With lineEnd in the sum, length() is 3 and the rendered text is "abc".

length() cannot be corrected alone. lineLength() takes the end of the last line from length() and then subtracts 2, so today the two errors cancel and the last line of "abc" is correctly reported as 3. If only length() changed, that line would become 3 - 2 - 0, which is 1. The last line therefore has to subtract the same lineEnd that length() adds. I handle it in its own branch, because its ending is the closing one and not an ending between two lines.

The other lines have a separate fault, which also concerns plain text. BreakFinder allows a pair whose CR ends the previous piece, and reports its LF as the first byte of this one. For the bytes "\nab" with that one break, the string rendering starts line 1 at position 1. lineLength() for line 0 then computes 1 - 2 - 0, which is -1. Only the LF belongs to this piece, so the amount to subtract is 1 and the line is empty, with length 0.

I considered clamping the result at zero, which would give the same answer for this example. I prefer to identify the case, because a clamp would also hide any other miscalculation that went negative, and it would be wrong if text ever stood before that LF on the same line. The test is exact: a pair wholly inside the bytes has its LF at offset 1 or later, so breakAt(0) == 0 can only mean a split pair. It applies to the line that the first break of the bytes ends, whose number is prefixLines->size(). Since that line is below innerLines() at this point, at least one break exists and breakAt(0) is safe to call.

The hex rendering must not take that path. There the line ends inside the body are added by the rendering, as a full CR LF after the item of the LF. For "\nab" the first hex line is the item "0a " followed by CR LF, so the next line starts at 5 and the line length is 5 - 2 - 0, which is 3. That is already right, and the condition on LogRendering::String keeps it so.

In render() the final block is reached only while there is room left after the body. The count is clamped to the entry, so once length() is right, a piece without a closing CR LF leaves no room and the block is skipped. I still use lineEnd for the number of characters there, so that the writer and length() depend on the same value. With lineEnd at 2 the expression is the same as before.

Tests should compare length() with the size and content of text() for "abc" with lineEnd at 0 in both renderings, and check that its single line is 3 characters in the string rendering. They should check that "\nab" with one break gives line lengths 0 and 2 in the string rendering, and 3 for its first line in hex. A piece starting with "\r\n" should also give an empty first line, since its LF is at offset 1 and the full pair is subtracted. The same bytes with the default lineEnd should still end in CR LF. Code that uses these lengths probably needs no change, but any place that compensates for the two extra characters has to be checked.

@@ -34,7 +34,7 @@
 
 qint64 LogEntryText::length(LogRendering rendering) const
 {
-    return prefix.size() + bodyLength(rendering) + 2;
+    return prefix.size() + bodyLength(rendering) + lineEnd;
 }
 
 qint64 LogEntryText::afterBreak(LogRendering rendering, qint64 m) const
@@ -53,8 +53,16 @@
 
 qint64 LogEntryText::lineLength(LogRendering rendering, qint64 line) const
 {
-    const qint64 next = line < innerLines() ? lineStart(rendering, line + 1) : length(rendering);
-    return next - 2 - lineStart(rendering, line);
+    const qint64 start = lineStart(rendering, line);
+    // The last line stops at the closing CR LF, or at the end of a text without one.
+    if (line >= innerLines()) return length(rendering) - lineEnd - start;
+
+    // Any other line stops at the line end before the next one. That is a CR LF,
+    // except in the string text of a piece whose first byte closes a pair begun
+    // in the piece before: only the LF is here.
+    const bool onlyLf = rendering == LogRendering::String &&
+                        line == qint64(prefixLines->size()) && breakAt(0) == 0;
+    return lineStart(rendering, line + 1) - (onlyLf ? 1 : 2) - start;
 }
 
 qint64 LogEntryText::lineOf(LogRendering rendering, qint64 pos) const
@@ -113,9 +121,10 @@
         o.left -= n;
         from += n;
     }
+    // What is left is in the closing CR LF; a text without one ends with its body.
     if (o.left > 0) {
         const qint64 offset = from - p - body;
-        o.put(CrLf + offset, 2 - offset);
+        o.put(CrLf + offset, lineEnd - offset);
     }
     return count;
 }
